The bad-input CLI tests misjudge rows when something goes wrong. If the error output lacks the `prismdrifter: ` prefix, the row checks read outside the string. If the error output is empty, the remaining rows never run. An expected text also counts when only an image library printed it before our line. A stray file left by one row fails the later ones too, and the usage-error test does not say which command line failed. We want each row judged on its own message and its own leftover files, so that a failure points at the real mistake.

The loop over the mistakes runs the command once per row and then checks its error stream, its wording and the names in the scratch directory. The checks are sound while the program behaves. The trouble starts when a row goes wrong, because several checks then depend on things they have not established, and one bad row affects the verdict on others.

The worst case is the prefix. `ours` comes from `run.err.find("prismdrifter: ")`, and `EXPECT_NE` against `std::string::npos` records a failure but lets execution continue. The next condition but one is `ours == 0 || run.err[ours - 1] == '\n'`. When the prefix is absent, `ours` is `npos`, so the index is `npos - 1`, far beyond the end of the string. That is undefined behaviour and may well crash the test program instead of producing a readable failure.

Take an error stream that holds only `cannot open` and a newline, 12 characters in all. Under the present lines `ours` is `npos`, `EXPECT_NE` fails, and the second expectation after it indexes the 12-character string at `npos - 1`. With the new lines the check for `npos` is an assertion, so the message checks stop there, print the stream, and never reach the index expression.

The second problem is the search for the expected texts. The comment beside `mentions` says they are all in the message, but the loop searches the whole of `run.err`. The code itself allows for an image library that has spoken before our line, so the library's text can satisfy an expectation that our own line fails. That matters most for rows such as the corrupt input, whose expected text is just the file name, which is exactly what a library is likely to print.

Suppose the stream is `note: corrupt.png: bad chunk`, a newline, then `prismdrifter: cannot read the input` and a final newline. The prefix is found at 29, character 28 is the newline, and the prefix occurs once, so the position checks pass. Today the search for `corrupt.png` succeeds as well, at position 6, inside the library's note. Once the search is confined to the text from 29 up to the next newline, it fails, which is right, because our line does not name the file.

The third problem is how far a failure reaches. `ASSERT_FALSE(run.err.empty())` sits directly in the test body, so a single silent row ends the whole test: its own file check is skipped and the rows after it never run. The assertion is worth keeping, since nothing about an empty message can be checked further, but it should end only the message checks. In GoogleTest a fatal assertion returns from the function it is in, so moving these checks into a void function, `ExpectMessage`, gives exactly that scope. The caller then goes on to the file check and the next row.

I consider guarding the index with another condition and putting `continue` after an empty stream. That would work, but it leaves the file check skipped for silent rows unless I reorder the loop, and it spreads the control flow over several conditions. A function with fatal assertions at the top and ordinary expectations below states which checks depend on which. `SCOPED_TRACE(c.mistake)` stays in the loop, and its trace also covers failures raised in a function called from there, so the row's name is still printed.

The fourth problem is leftover files. The existing comment admits that the rows share the directory and that a file left by one row fails the later ones too. If one row wrongly writes `out.png`, the listing is `corrupt.png`, `in.png`, `out.png` for that row and for all the rows after it, and the true culprit is only the first in a long run of failures. I want the comparison to stay as strict as it is, then have anything unexpected removed, so the next row starts with only the inputs.

For that I turn the alias for `CliTest` into a small derived fixture with a member `ExpectOnlyFiles`. `CliTest` keeps `Path` and `Files` protected, so a member is the natural place. The fixture keeps the name `BadInputTest`, so the full test names and any filters that use them do not change. The member sorts the listing, compares it with the expected names, and calls `std::remove` on whatever is not among them. Since the expected names are given in sorted order, `std::binary_search` is enough to tell strays from inputs.

I prefer `std::remove` from the C library to the filesystem library, because it does not raise the language version the tests need. Its limit is a directory that is not empty, which it cannot delete. The return value is therefore checked, and such a case is reported by name instead of being passed over. Later rows would still fail then, but the output explains why. On a correct run there are no strays, so nothing is removed at all.

The usage-error test has the same weakness with files: it checks `Files().empty()` after each command line and cleans nothing up. It also has no trace, so a failure there does not identify the command line unless the error text happens to reveal it. Calling `ExpectOnlyFiles` with an empty list keeps the demand and lists the offending names, where today the output only says that `empty()` is false. For the trace, `::testing::PrintToString(args)` renders the argument vector, including the row with no arguments.

No check gets weaker. The prefix must still occur once, begin a line, and be followed by a newline that is the last character, and the standard output and exit code checks stay where they are. The one stricter demand is that the expected texts stand in our own line, which the comment beside `mentions` already promises. What should be confirmed by reading the failures is that a missing prefix, a library's note and a stray file are each reported for their own row and for no other.

@@ -9,7 +9,45 @@
 namespace cli_test {
 namespace {
 
-using BadInputTest = CliTest;
+// Checks that `err` ends with one line of ours and that this line holds every text of `mentions`.
+// A failed assertion ends this function only, so the caller still makes its other checks and goes
+// on to its next row.
+void ExpectMessage(const std::string& err, const std::vector<std::string>& mentions) {
+  const std::string prefix = "prismdrifter: ";
+  ASSERT_FALSE(err.empty());
+  // The first and the last place of the prefix must be the same, so it occurs once. It must also
+  // begin a line, and the first newline after it must be the last character. If a library wrote
+  // "note" and a newline before it, ours is 5 and character 4 is that newline.
+  const size_t ours = err.find(prefix);
+  // Without the prefix there is no position for the checks below to start from.
+  ASSERT_NE(ours, std::string::npos) << err;
+  EXPECT_EQ(err.rfind(prefix), ours) << err;
+  EXPECT_TRUE(ours == 0 || err[ours - 1] == '\n') << err;
+  const size_t end = err.find('\n', ours);
+  EXPECT_EQ(end, err.size() - 1) << "one line: " << err;
+  // Only our line counts: a library that names the file does not make our message name it.
+  const std::string message = err.substr(ours, end - ours);
+  for (const std::string& mention : mentions) {
+    EXPECT_NE(message.find(mention), std::string::npos) << mention << " in: " << err;
+  }
+}
+
+class BadInputTest : public CliTest {
+ protected:
+  // Checks that the scratch directory holds exactly the names in `expected`, which must be sorted.
+  // Anything else is then removed, so a file left by one row does not fail the later ones too.
+  void ExpectOnlyFiles(const std::vector<std::string>& expected) const {
+    std::vector<std::string> files = Files();
+    // A directory listing has no fixed order, so it is sorted to match the expected list.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+    for (const std::string& file : files) {
+      if (!std::binary_search(expected.begin(), expected.end(), file)) {
+        EXPECT_EQ(std::remove(Path(file).c_str()), 0) << "cannot remove " << file;
+      }
+    }
+  }
+};
 
 // Every row renders in the same scratch directory with one thing wrong, then checks the exit code,
 // the streams, the wording and the files left behind.
@@ -35,7 +73,7 @@
     const char* mistake;
     // Follows the word render, which the loop puts in front.
     std::vector<std::string> args;
-    std::vector<std::string> mentions;  // all in the message
+    std::vector<std::string> mentions;  // all in our own line of the error stream
   } cases[] = {
       {"unknown parameter", {in, "-o", out, "--set", "Fringe=3"}, {"Fringe", "Distance", "Tiling"}},
       {"slider above its range",
@@ -106,24 +144,9 @@
     // The message belongs on the error stream; standard output stays empty.
     EXPECT_EQ(run.out, "");
     // One line of ours, the last; an image library may have spoken before it.
-    ASSERT_FALSE(run.err.empty());
-    // The first and the last place of the prefix must be the same, so it occurs once. It must also
-    // begin a line, and the first newline after it must be the last character. If a library wrote
-    // "note" and a newline before it, ours is 5 and character 4 is that newline.
-    size_t ours = run.err.find("prismdrifter: ");
-    EXPECT_NE(ours, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("prismdrifter: "), ours) << run.err;
-    EXPECT_TRUE(ours == 0 || run.err[ours - 1] == '\n') << run.err;
-    EXPECT_EQ(run.err.find('\n', ours), run.err.size() - 1) << "one line: " << run.err;
-    for (const std::string& mention : c.mentions) {
-      EXPECT_NE(run.err.find(mention), std::string::npos) << mention << " in: " << run.err;
-    }
-    std::vector<std::string> files = Files();
-    // A directory listing has no fixed order, so it is sorted to match the expected list.
-    std::sort(files.begin(), files.end());
-    // Comparing the whole list also catches temporary files under any name. The directory is
-    // shared by the rows, so a file left by one row fails the later ones too.
-    EXPECT_EQ(files, (std::vector<std::string>{"corrupt.png", "in.png"}));
+    ExpectMessage(run.err, c.mentions);
+    // Comparing the whole list also catches temporary files under any name.
+    ExpectOnlyFiles({"corrupt.png", "in.png"});
   }
 }
 
@@ -139,13 +162,15 @@
       {"render", "-o", Path("out.png"), "--no-such-option"},
   };
   for (const auto& args : cases) {
+    // The rows have no names here, so the command line itself tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult run = Run(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // Only some message is required here, with no limit on its lines or wording.
     EXPECT_NE(run.err, "");
     // This test writes no input, so the directory must be empty even after the row that names
     // out.png.
-    EXPECT_TRUE(Files().empty());
+    ExpectOnlyFiles({});
   }
 }
 
